The toast sink test sends a single toast with one text and one duration of 8 seconds. A sink that always asked for 8000 milliseconds would pass, and so would one that mixed up the order of toasts sent one after another. Please cover several texts and durations, several toasts sent in a row from one sink, and a toast whose sink is destroyed right after sending. Toasts are brief and often come close together, so a wrong timeout or order would mislead the user. The existing checks must stay, and the tests must not depend on each other.

The only test case here, toastBecomesANotification, calls show() once with a French warning text and 8.0 seconds. It waits until m_server.calls is 1, then compares the application name, the body and the timeout. Those checks are right, but they pin the sink down at a single point. The expected timeout is the literal 8000 and the expected body is one literal string, so nothing proves that either value really follows the arguments of show().

A concrete case shows the gap. Suppose the sink ignored its seconds parameter and always sent 8000. The present test passes 8.0, compares with 8000 and succeeds. If the same test also runs with 3.0 seconds and expects 3000, such a sink delivers 8000 and the comparison fails. The fix is therefore to run the same body over several rows, each with its own text, duration and expected timeout. Qt Test supports this directly with a data function, and the current text with 8.0 and 8000 stays as the first row, so no check is lost.

I choose whole seconds for the rows: 8.0, 3.0 and 15.0, giving 8000, 3000 and 15000. Their conversion follows plainly from the existing comment that the sink takes seconds and the notification call takes milliseconds. A fractional duration would raise the question of how the sink rounds or truncates, and that still has to be checked in its implementation before a test pins it down. Three different whole values are enough to expose a fixed timeout or a wrong factor.

Running the body more than once exposes a weakness in the fake server. Its calls counter only ever goes up, and the server is a member of the test object, so it lives across all test functions. The first row would see calls reach 1, but the second row would start with it already at 1, and QTRY_COMPARE(m_server.calls, 1) would then pass at once, before the new call arrives. The recorded state has to be emptied before each run. Qt Test calls a slot named init() before every test function and every data row, so that is the natural place. The alternative, remembering the count at the start of each test and comparing differences, would spread bookkeeping over the cases and make the existing check harder to read.

The second gap concerns toasts sent in a row. The server overwrites last on every Notify(), so after three toasts only the third can be inspected. Take three messages with durations of 2, 3 and 4 seconds. Today calls would be 3 and last would hold the third body with 4000. If the first two had arrived swapped, or with each other's timeouts, both values would be exactly the same. The server therefore needs to keep every call in arrival order. With that record, entry 0 must hold the first text and 2000, entry 1 the second text and 3000, and entry 2 the third text and 4000.

I keep last and calls beside this record instead of replacing them. The existing assertions read last by position, and its comment explains that layout, so each recorded entry can simply be a copy of last with the same four positions. Switching to a structure with named fields would read a little better, but it would force a rewrite of every existing check for no gain in coverage. Appending last to the record right after it is filled also means that the two cannot disagree.

Expecting a definite order is sound. All the calls come from one process, presumably over its single session bus connection, and D-Bus preserves the order of messages from one sender to one receiver. The case also gives some protection against a sink that sends a toast twice: the extra call would push the count past 3 or shift the entries, so that the texts no longer match their positions.

With several notifications in play, the constant return value of Notify() becomes misleading. A notification server gives each new notification an id of its own, while the fake answers 1 every time, as if the second toast were the same notification as the first. Returning the running count fixes this. The first call after a reset still gets 1, so a single toast receives the answer it gets today, and three toasts in a row get 1, 2 and 3.

The third case is a toast whose sink no longer exists when the test starts to wait. The class only overrides show() and has no data members, so nothing about the delivery should depend on the object staying alive. That is worth pinning down, because a later version might well keep a pending call or an interface object as a member and cancel it on destruction. The sink goes into an inner block, and the wait begins after that block ends. The body and a timeout of 5000 for 5.0 seconds are then compared as usual.

The new waits use QTRY_COMPARE on the call counter, as the present one does, because the calls still need the event loop in order to arrive. Each case waits for all the calls it expects before it finishes, so an ordinary call cannot leak into the next case after the reset. The summary is recorded but still not compared, since the present checks say nothing about its wording and I do not want to guess it. The opening comment speaks of a single toast and call, so it has to describe the wider set of cases.

@@ -1,5 +1,6 @@
 /*
- * Sends a toast through NotificationToastSink and checks the D-Bus call that comes out. The set-up
+ * Sends toasts through NotificationToastSink and checks the D-Bus calls that come out: single toasts
+ * of different lengths, several in a row, and one whose sink is already destroyed. The set-up
  * starts a private dbus-daemon, points the process at it and registers a fake server under the
  * desktop's notification name, so the real desktop is not involved. The sink then talks to that
  * server, which records the arguments for the test to compare.
@@ -8,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -22,6 +24,16 @@
     // reads them by position, so the order in Notify() must stay the same.
     QVariantList last;
     int calls = 0;
+    // Every call since the latest clear(), oldest first. Each entry has the same layout as last.
+    QList<QVariantList> history;
+
+    // Forgets the recorded calls, so that each test counts only its own.
+    void clear()
+    {
+        last.clear();
+        calls = 0;
+        history.clear();
+    }
 
 public slots:
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
@@ -32,8 +44,10 @@
         Q_UNUSED(actions)
         Q_UNUSED(hints)
         last = {app, summary, body, timeoutMs};
+        history.append(last);
         ++calls;
-        return 1;
+        // Each notification gets an id of its own, starting at 1 after clear().
+        return uint(calls);
     }
 };
 
@@ -62,22 +76,71 @@
                                    QDBusConnection::ExportAllSlots));
     }
 
+    // Runs before every test function and every data row.
+    void init()
+    {
+        m_server.clear();
+    }
+
     void cleanupTestCase()
     {
         m_bus.terminate();
         m_bus.waitForFinished();
     }
 
+    void toastBecomesANotification_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("timeoutMs");
+
+        QTest::newRow("warning") << QStringLiteral("⚠️ Un fichier de données était illisible") << 8.0 << 8000;
+        QTest::newRow("short") << QStringLiteral("Sauvegarde terminée") << 3.0 << 3000;
+        QTest::newRow("long") << QStringLiteral("Synchronisation en cours") << 15.0 << 15000;
+    }
+
     void toastBecomesANotification()
     {
+        QFETCH(QString, text);
+        QFETCH(double, seconds);
+        QFETCH(int, timeoutMs);
+
         NotificationToastSink sink;
-        sink.show(QStringLiteral("⚠️ Un fichier de données était illisible"), 8.0);
+        sink.show(text, seconds);
         // The call goes over the bus, so the check keeps the event loop running until it arrives.
         QTRY_COMPARE(m_server.calls, 1);
         QCOMPARE(m_server.last.at(0).toString(), QStringLiteral("Orlyn"));
-        QCOMPARE(m_server.last.at(2).toString(), QStringLiteral("⚠️ Un fichier de données était illisible"));
+        QCOMPARE(m_server.last.at(2).toString(), text);
         // The sink takes seconds and the notification call takes milliseconds: 8.0 becomes 8000.
-        QCOMPARE(m_server.last.at(3).toInt(), 8000);
+        QCOMPARE(m_server.last.at(3).toInt(), timeoutMs);
+    }
+
+    void toastsInARowArriveInOrder()
+    {
+        const QStringList texts = {QStringLiteral("Premier message"), QStringLiteral("Deuxième message"),
+                                   QStringLiteral("Troisième message")};
+        NotificationToastSink sink;
+        // The durations differ too (2, 3 and 4 seconds), so a timeout on the wrong toast shows up.
+        for (int i = 0; i < texts.size(); ++i)
+            sink.show(texts.at(i), 2.0 + i);
+        QTRY_COMPARE(m_server.calls, 3);
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(m_server.history.at(i).at(2).toString(), texts.at(i));
+            QCOMPARE(m_server.history.at(i).at(3).toInt(), (2 + i) * 1000);
+        }
+    }
+
+    void toastOutlivesItsSink()
+    {
+        const QString text = QStringLiteral("Fermeture en cours");
+        {
+            NotificationToastSink sink;
+            sink.show(text, 5.0);
+        }
+        // The sink is destroyed before the test starts to wait for the call.
+        QTRY_COMPARE(m_server.calls, 1);
+        QCOMPARE(m_server.last.at(2).toString(), text);
+        QCOMPARE(m_server.last.at(3).toInt(), 5000);
     }
 
 private:
